The test helper is careless with its command line. A count or descriptor that is not a number is silently read as zero or cut short, so `reg-write` can write no values and still report success, or signal on the wrong descriptor. A known command with the wrong number of arguments is reported as an unknown command, and starting the helper without a command says nothing. Bad numbers and unusable command lines should end with exit code 2 and a useful message on stderr, before any command starts its work. Correct calls must behave as they do now.

The helper is the second process of tests that need two, so its exit code and its stderr are much of what a test author has when something goes wrong. At present `main` compares the command text and `argc` in a chain of `if` statements, converts numeric arguments with `std::atol` and `std::atoi`, and ends with the message "unknown command" and exit code 2. Both the chain and the conversions lose information that the caller needs.

The conversions are the more serious half. `std::atol` and `std::atoi` have no way to report a failure: text without leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit. Nothing in `main` checks the text before or after, so the converted value goes straight into `regWrite`.

Take `reg-write Software\T abc`. Today `argc` is 4, `std::atol("abc")` gives 0, and `regWrite` opens the key with a count of 0. It then probably writes nothing and returns 0, which a parent takes for a writer that did its work. With a strict conversion the same call prints "not a usable number: abc" and exits with 2, and the key is not even created, because the count is read before `createKey` is called.

The descriptors of the longer form have the same weakness with a stranger effect. If the ready descriptor arrives as `x`, `std::atoi` answers 0, which passes the `ready >= 0` test, so the ready byte is sent to descriptor 0 instead of the parent's pipe. A parent waiting for that byte could wait for a long time. An argument like `7x` is read as 7 today and would be refused as well.

For the conversion I want one small template, `number`, built on `std::from_chars`. It reports both a failed conversion and the place where it stopped, so requiring that there is no failure and that the stop position equals the end of the text rejects trailing characters and the empty text alike. It also reports values that do not fit the target type, which is why the template takes the type: the count is a `long` and the descriptors are `int`. `std::strtol` would do the same with `errno` and an end pointer, but it would need a separate range check for `int`.

There is a small difference in what is accepted. `std::atol` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so ` 5` and `+5` become errors. The tests that start the helper probably format plain decimal integers, so I consider this acceptable, but it is worth a look at their call sites. Negative numbers still convert as they do now: a ready descriptor of -1 fails the `ready >= 0` test and skips the handshake, exactly as the default value does today.

The other half is the dispatch. `mutex-hold name` without its ready file has `argc` 3, matches no line of the chain and ends in "unknown command", although the command exists and only an argument is missing. Starting the helper with no command returns 2 without any text. I could add more `if` statements to tell these cases apart, but each command would then have its name and argument count in two places, and the two would drift apart as commands are added.

A table is the better fit, since the chain is already a table written as code. Each row holds the name, the arguments as a reader should see them, their number and the function to run. `main` looks for a row whose name and count both match and runs it; if there is none, it prints one line that covers both causes and then lists every row. `reg-write` gets two rows, one with two arguments and one with four, which keeps the present rule that three arguments are not a valid form.

For a row to point straight at its function, the four command functions need one signature, so each takes the arguments that follow the command's name and binds them to the local names its body already uses. The bodies can then stay as they are. The alternative is a lambda in each row that unpacks the arguments, but that puts the meaning of each position far from the comment that documents it. `regWrite` chooses its descriptors by the number of arguments, and falls back to -1 for the short form in place of the default parameters.

The exit codes need care, because tests may depend on them. Code 2 already means a command line that the helper cannot use, so a bad number belongs there too, and no new code is needed. The codes inside the commands, such as 6 and 7 in `mutexHold`, are not touched. The text on stderr does change: the old message "unknown command" is now the start of a longer line, followed by the list of commands. A test that compares the whole of stderr would notice, though that is probably not something any test does.

A test of this should start `reg-write` with a count of `abc` and with `3x`, expect exit code 2 both times, and check that the key was not created. It should also start `mutex-hold` with one argument and the helper with none, and expect code 2 and the list on stderr. One ordinary call of each form of `reg-write` should show that valid numbers still reach the writer.

@@ -2,10 +2,12 @@
 // need two, started with one command and its arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/oleauto.h"
@@ -13,6 +15,23 @@
 #include "test_server.h"
 
 namespace {
+
+// The arguments that follow the command's name.
+using Arguments = std::vector<std::string>;
+
+// An argument that must be a number of type T from its first character to
+// its last; any other text ends the process with exit 2.
+template <class T>
+T number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "not a usable number: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
 
 HKEY createKey(const std::string& path) {
     HKEY key = nullptr;
@@ -33,7 +52,12 @@
 // With the two descriptors (pipes of its parent) it opens the store and its
 // key, says so with a byte on the first and waits for a byte on the second
 // before it writes: its parent starts every writer at once.
-int regWrite(const std::string& path, long count, int ready = -1, int go = -1) {
+int regWrite(const Arguments& arguments) {
+    const std::string& path = arguments[0];
+    const long count = number<long>(arguments[1]);
+    const bool together = arguments.size() == 4;
+    const int ready = together ? number<int>(arguments[2]) : -1;
+    const int go = together ? number<int>(arguments[3]) : -1;
     HKEY key = createKey(path);
     if (ready >= 0) {
         char byte = 'r';
@@ -47,7 +71,9 @@
 
 // reg-write-forever <key> <progress file>: writes until killed, noting
 // after each commit the number of the value just committed.
-int regWriteForever(const std::string& path, const std::string& progress) {
+int regWriteForever(const Arguments& arguments) {
+    const std::string& path = arguments[0];
+    const std::string& progress = arguments[1];
     HKEY key = createKey(path);
     for (long i = 0;; ++i) {
         if (!writeNumbered(key, i)) return 4;
@@ -57,7 +83,10 @@
 
 // com-greet <ProgID or {CLSID}> <name> <output file>: creates the greeter in
 // this fresh process and writes what its late-bound Greet answers.
-int comGreet(const std::string& classText, const std::string& name, const std::string& output) {
+int comGreet(const Arguments& arguments) {
+    const std::string& classText = arguments[0];
+    const std::string& name = arguments[1];
+    const std::string& output = arguments[2];
     CoInitialize(nullptr);
     platform::ComPtr<IDispatch> greeter;
     HRESULT h = platform::createObject(classText, IDispatch::iid, greeter.putVoid());
@@ -77,7 +106,9 @@
 // mutex-hold <name> <ready file>: takes the named mutex, says so in the
 // ready file and keeps it until killed; exit 7 when another instance had
 // it open already.
-int mutexHold(const std::string& name, const std::string& ready) {
+int mutexHold(const Arguments& arguments) {
+    const std::string& name = arguments[0];
+    const std::string& ready = arguments[1];
     HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
     if (!m) return 6;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 7;
@@ -85,17 +116,31 @@
     for (;;) Sleep(1000);
 }
 
+struct Command {
+    const char* name;
+    const char* synopsis;  // its arguments, as the list of commands shows them
+    std::size_t count;     // how many arguments these are
+    int (*run)(const Arguments& arguments);
+};
+
+// A command that takes its arguments in two forms has a row for each.
+const Command commands[] = {
+    {"reg-write", "<key> <count>", 2, regWrite},
+    {"reg-write", "<key> <count> <ready fd> <go fd>", 4, regWrite},
+    {"reg-write-forever", "<key> <progress file>", 2, regWriteForever},
+    {"com-greet", "<ProgID or {CLSID}> <name> <output file>", 3, comGreet},
+    {"mutex-hold", "<name> <ready file>", 2, mutexHold},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string command = argv[1];
-    if (command == "reg-write" && argc == 4) return regWrite(argv[2], std::atol(argv[3]));
-    if (command == "reg-write" && argc == 6)
-        return regWrite(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (command == "reg-write-forever" && argc == 4) return regWriteForever(argv[2], argv[3]);
-    if (command == "mutex-hold" && argc == 4) return mutexHold(argv[2], argv[3]);
-    if (command == "com-greet" && argc == 5) return comGreet(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "unknown command\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    for (const Command& command : commands)
+        if (name == command.name && arguments.size() == command.count) return command.run(arguments);
+    std::fprintf(stderr, "unknown command or wrong number of arguments; the commands are:\n");
+    for (const Command& command : commands) std::fprintf(stderr, "  %s %s\n", command.name, command.synopsis);
     return 2;
 }
